A roster item may name several groups, but we read only its first group element. A contact the list shows in "Work" is therefore refiled under "Friends" as soon as the server names "Friends" ahead of "Work", although "Work" is still named. An empty first group element also hides a named one behind it.

When an item names several groups, its contact should stay in the one it is already in, both for the session's roster and for pushes. Otherwise the first group with a name applies. Groups named besides the chosen one should still count as the server's own.

The roster format lets one item carry several group elements, while the list here files a contact in one group. The present code settles that mismatch in NamedGroup, which calls item.GetChild("group") and returns the text of the first such child. Any further group element is never looked at.

That would be harmless if the order meant something, but the comment above ItemsByGroup already says that a roster gives its groups no order. A server may name "Friends" before "Work" in one answer and after it in the next. The contact's place in the list then depends on serialisation order and not on anything the user did.

Both paths share the weakness. SyncItem sets entry->group from ItemGroup(named), and ApplyPushedItem derives groupName in the same way. Each of them has, or can get, the contact's present place, yet neither uses it when it picks the group.

Take a push for a contact whose entry->group is "Work", where the item names "Friends" and then "Work". Under the present lines named is "Friends", so groupName is "Friends". If list.FindGroup finds no such group, list.CreateGroup makes one, and the code that follows probably moves the contact into it. Under the new lines FiledGroup finds "Work" among the named groups because it equals entry->group, so groupName is "Work" and no new group is needed.

The second example is an item whose first group element is empty and whose second says "Work". Today NamedGroup returns an empty text and ItemGroup turns that into the default group, "General". NamedGroups skips elements without text, so the same item gives a single name, "Work", and is filed there. An item with no named group at all still ends up in "General", because FiledGroup then returns an empty text and ItemGroup treats it as before.

The rule itself is small: of the named groups take the first that already holds the contact, else the first named. I put it in FiledGroup and pass the question of whether a group holds the contact as a callable, because the two paths answer it from different places. For a push the answer is entry->group. For the session's roster it has to be what the list held before the roster came, since the entry may be brand new at that point.

For the roster path, Sync already has the copies of each contact with their group ids, but it has no way from an id to a name. listedGroups maps names to ids, and its own description says that what is listed is taken off as items claim it, so it is a poor source for a reverse lookup halfway through. I therefore fill a separate groupNames map in OnResult while the listed items are being sorted. Asking list.Key for every copy would also work, but ReadAccountItems has just delivered the same names.

ItemsByGroup needs the same answer as SyncItem. It orders the items by group so that groups new to the list are created in reading order, and if it kept sorting by the first named group, an item filed in "Work" would be taken at the place of "Friends". I let it take the choice as a parameter, and OnResult passes Sync::GroupOf. The ordered vector is complete before the first SyncItem call, so claiming copies cannot disturb the sort.

An alternative would be to show the contact once in every group it names. The entry links to one contact through entry->contactId, so that would need a different record and different handling of edits, which is far more than this problem asks for. Another would be to prefer any group the list already has, even for a contact it does not know. That would change where new contacts appear without a clear gain, so new contacts keep going to the first named group.

There is one consequence to take care of. NoteGroupUse separates groups that an item names from a default group the program made for items without one. Suppose the program has made "General" and an item now names "General" and "Work" while its contact sits in "Work". Today "General" is chosen and is noted as named. If only the chosen group were noted after this change, "General" would keep counting as the program's own although the server names it.

So the other names are noted too. In ApplyPushedItem I loop over the remaining groups and pass list.FindGroup for each with named set to true and fresh set to false. A name the list does not have gives 0, which should do no harm, because nothing is made under that id. In the roster path SyncItem collects every name in namedGroups, and after the loop OnResult notes those that came into use. Doing it after the loop makes the result independent of whether the item without a group or the item naming "General" came first.

Items with fewer than two named groups should cost nothing extra and behave as they do now. FiledGroup only asks the callable when there is more than one name, so an ordinary item skips the JidKey lookup in Sync::Lists. In the roster path each item now has its group elements read more than once, which is a short walk over its children. Group names are still compared exactly, in the same way as the names that key usedGroups.

Some cases follow from the rule. If the list has copies of a contact in two of the named groups, the earlier one in the item's order is chosen. If the contact sits in a group the item does not name, the server has really moved it, and the first named group applies. A contact outside groups has an empty entry->group, which can never equal a name from NamedGroups, so a push files it under the first name. What the user's own edits send for such a contact is a separate matter that I leave alone; they probably still carry the single group the entry keeps.

Tests should pin down the push and the roster answer separately: a contact in "Work" stays there when the item names "Friends" and then "Work", and it goes to "Friends" when the item names "Friends" and "Family". A new contact should land in the first named group, and an empty group element in front of "Work" should give "Work". One more case should have the program make "General", then name it as the second choice of an item filed elsewhere, and check that "General" survives the departure of its last contact.

@@ -59,10 +59,32 @@
     return name != nullptr ? *name : JidNode(jid);
 }
 
-// The item's group as the server holds it; empty when it names none.
-CYolString NamedGroup(const XmlNode& item) {
-    const XmlNode* group = item.GetChild("group");
-    return group != nullptr ? group->Text() : CYolString();
+// The groups the item names as the server holds them, in the item's order;
+// a group element without a text names none.
+std::vector<CYolString> NamedGroups(const XmlNode& item) {
+    std::vector<CYolString> groups;
+    for (int i = 0; i < item.ChildCount(); ++i) {
+        const XmlNode& child = item.ChildAt(i);
+        if (child.Name() == "group" && !child.Text().IsEmpty())
+            groups.push_back(child.Text());
+    }
+    return groups;
+}
+
+// The list files a contact in one group, though its item may name several,
+// in an order that means nothing: the first of them that `holds` the
+// contact already, so that it stays where it is, else the first named.
+// Empty when the item names none.
+template <typename Holds>
+CYolString FiledGroup(const std::vector<CYolString>& named, Holds&& holds) {
+    if (named.empty())
+        return CYolString();
+    if (named.size() > 1) {
+        const auto held = std::find_if(named.begin(), named.end(), holds);
+        if (held != named.end())
+            return *held;
+    }
+    return named.front();
 }
 
 // The group the list shows the item in.
@@ -114,11 +136,13 @@
 // the groups by name as a user reads names, so that the groups new to the
 // list, each placed after the last, and the meta groups made for their
 // contacts come in that order; within a group the roster's order stays.
-std::vector<const XmlNode*> ItemsByGroup(const XmlNode& query) {
+// `groupOf` answers the named group an item is filed in, empty for none.
+template <typename GroupOf>
+std::vector<const XmlNode*> ItemsByGroup(const XmlNode& query, GroupOf&& groupOf) {
     std::vector<std::pair<CYolString, const XmlNode*>> items;
     items.reserve(static_cast<size_t>(query.ChildCount()));
     for (int i = 0; i < query.ChildCount(); ++i)
-        items.emplace_back(ItemGroup(NamedGroup(query.ChildAt(i))), &query.ChildAt(i));
+        items.emplace_back(ItemGroup(groupOf(query.ChildAt(i))), &query.ChildAt(i));
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return ReadsBefore(a.first, b.first); });
     std::vector<const XmlNode*> ordered;
@@ -149,6 +173,30 @@
     // Groups the roster named, by name.
     std::map<std::u16string, unsigned int> usedGroups;
     std::set<std::u16string> rosterJids;
+    // The names of the groups the list held, by id; none is taken off.
+    std::map<unsigned int, CYolString> groupNames;
+    // Every group name the roster's items carry, whether or not an item is
+    // filed in that group.
+    std::set<std::u16string> namedGroups;
+
+    // Whether the list has an unclaimed copy of the contact in a group of
+    // that name.
+    bool Lists(const CYolString& jid, const CYolString& groupName) const {
+        const auto listed = listedContacts.find(JidKey(jid));
+        if (listed == listedContacts.end())
+            return false;
+        return std::any_of(listed->second.begin(), listed->second.end(), [&](const Copy& copy) {
+            const auto name = groupNames.find(copy.group);
+            return name != groupNames.end() && name->second == groupName;
+        });
+    }
+
+    // The named group the item is filed in; empty when it names none.
+    CYolString GroupOf(const XmlNode& item) const {
+        const CYolString* jid = ItemJid(item);
+        return FiledGroup(NamedGroups(item),
+                          [&](const CYolString& name) { return jid != nullptr && Lists(*jid, name); });
+    }
 };
 
 XmppRoster::XmppRoster(XmppStanzaSink& sink, CJabberContactMap& contacts, XmppListModel& list,
@@ -215,14 +263,21 @@
             continue;
         if (item.contact != 0)
             sync.listedContacts[JidKey(item.key)].push_back({item.group, item.contact});
-        else if (item.group != 0)
+        else if (item.group != 0) {
             sync.listedGroups[item.key.ToU16()].push_back(item.group);
+            sync.groupNames[item.group] = item.key;
+        }
     }
 
     list.BeginUpdate();
     madeGroups.clear();
-    for (const XmlNode* item : ItemsByGroup(*query))
+    for (const XmlNode* item : ItemsByGroup(*query, [&](const XmlNode& node) { return sync.GroupOf(node); }))
         SyncItem(*item, sync);
+    // A group that an item names beside the one it is filed in is the
+    // server's as well.
+    for (const std::u16string& name : sync.namedGroups)
+        if (auto used = sync.usedGroups.find(name); used != sync.usedGroups.end())
+            NoteGroupUse(used->second, true, false);
     DropUnnamed(sync);
     groupsBeforeRoster.clear();
     list.EndUpdate();
@@ -239,7 +294,9 @@
     ContactRecord* entry = contacts.FindOrAddContact(ContactKindRoster, *jid);
     entry->subscription = subscription;
     entry->name = ItemName(item, *jid);
-    const CYolString named = NamedGroup(item);
+    for (const CYolString& name : NamedGroups(item))
+        sync.namedGroups.insert(name.ToU16());
+    const CYolString named = sync.GroupOf(item);
     entry->group = ItemGroup(named);
     const unsigned int group = SyncGroup(entry->group, !named.IsEmpty(), sync);
 
@@ -361,13 +418,20 @@
     if (IsKeptSubscription(*subscriptionText)) {
         ContactRecord* entry = contacts.FindOrAddContact(ContactKindRoster, *jid);
         const CYolString name = ItemName(item, *jid);
-        const CYolString named = NamedGroup(item);
+        const std::vector<CYolString> groups = NamedGroups(item);
+        const CYolString named =
+            FiledGroup(groups, [&](const CYolString& candidate) { return candidate == entry->group; });
         const CYolString groupName = ItemGroup(named);
         unsigned int group = list.FindGroup(groupName);
         const bool fresh = group == 0;
         if (fresh)
             group = list.CreateGroup(groupName);
         NoteGroupUse(group, !named.IsEmpty(), fresh);
+        // The other groups the item names are the server's as well, where
+        // the list has them.
+        for (const CYolString& other : groups)
+            if (other != groupName)
+                NoteGroupUse(list.FindGroup(other), true, false);
         // The list's contact outside groups for the JID that the account
         // has not met yet (the one the program made for a user found by a
         // search, whose chat may be open) is the one the roster now files,
